The drive and disk tests say little about requests that cannot be met. Out-of-range bays are tried only with the number 1, not with nobay, the value a failed search returns. The file-system queries are hardly tried on a disk whose label is not in the drive. No test asks a drive that is missing from the table about its state. Hives with an empty side or a second double slash are not covered either. Please cover these cases, so that a change in how bad input is answered shows up. Existing checks must stay.

The tests in DrivesAndDisks are strong where a request succeeds and thinner where it cannot. For bays, chkvalid is tried with 1, which must throw err::bounds, and with 0, which must throw nothing. The number 1 is just past the end. The largest number a caller is likely to pass by accident is nobay, and these bay checks do not try it.

nobay matters because it is a real return value and not just a large number. d.getbay on a disk labelled OTHER already has to answer nobay, so a caller who forgets to test that result hands nobay straight to the next method. I want isvalid, chkvalid, isready, getmedia, getlabel and getdisk to be asked about exactly that value. In adtdsk.h nobay is 0xFFFFFFFF and isvalid compares the bay with nbays(), which is 1, so nobay is invalid for every drive. A bounds check written as bay + 1 <= nbays() would wrap to 0 for nobay and accept it, while the existing case with 1 would still pass.

getbay also has only one negative case, on D:, where a medium is present but carries another label. The other way to find nothing is a drive without a medium. Asking A: for SCRATCH covers that, and it also shows that the search looks at the drive it was called on and not at the whole table. In the same place I ask getdisk for bays 1 and nobay. I check only the returned false and not the state of the output object, because the header makes no promise about that object.

A drive that is missing from the table deserves a test of its own. A drive_t accepts any name, so Z: is a legal object even though the table holds only A:, C: and D:. Its bay count does not depend on the table, so bay 0 is valid and chkvalid(0) throws nothing, yet the bay is not ready and chkready(0) must throw err::notopen. That separation between an invalid bay and an empty one is easy to lose if someone later makes the bay check look at the table. I probably need no new fixture for this, since the fixture already replaces the machine's own drives.

The same test builds a disk labelled SCRATCH on Z:. That label does exist, but on D:, so isloaded must be false, chkloaded must throw err::missing, and space and capacity must both be 0. A lookup that searched by label alone and ignored the drive would break these checks. Choosing a label that exists nowhere would make the test weaker, because such a lookup would then fail for the wrong reason.

For file systems, the checks around chkfilesys use scratch, which is loaded, so a failure there can only come from the index or the name. With a disk labelled OTHER on D: the drive is ready and holds tmpfs, but the disk itself is not loaded. Here nfilesys must be 0, index 0 must throw err::bounds, and the name tmpfs must throw err::missing although the medium in the drive has that file system. The empty name is the subtle case: it matches any file system, but it still has to answer false when there is none.

The fsrows table already checks that a failed getfilesys leaves its output alone, so the new failing inputs belong there as rows. One row asks scratch for index nobay, and the other asks for SCRATCH on A:, where the drive has no medium. Separate assertions would only repeat what the loop does with the before copy.

The hive rows in DiskOfAPathsHive have one hive with a double slash, D://SCRATCH, and both of its sides are filled. For "D://A//B" the present rows require nothing, so a split at the last double slash, giving "D://A" and "B", would go unnoticed. The new row requires drive "D:" and label "A//B", which follows from the header's rule of splitting at the first doubled separator. Likewise "D://" must give "D:" with an empty label, and "//SCRATCH" must give an empty drive with the label SCRATCH. The comment above the rows has to say "first" and mention the empty sides, since it explains what the rows rely on.

I considered asking more of the unusual inputs, such as the label of bay 0 on A: or the error that chkready throws for bay 1. I leave these out because the header does not settle them: an empty label is treated as a match even for an empty drive, and an out-of-range bay in chkready could reasonably raise either error. Pinning a guess would turn the test into an obstacle.

Only test code is involved, and every existing assertion keeps its expected value. The rows for C:, D://SCRATCH, the empty hive and X:/y remain the same and only move onto lines of their own. The new expectations rest on the contracts in the header and on answers that neighbouring checks already require for similar input, so they should hold for the program as it stands.

@@ -77,6 +77,13 @@
     EXPECT_EQ(codeof([&] { d.chkvalid(1); }), err::bounds);
     // The 0 stands for a call that threw nothing.
     EXPECT_EQ(codeof([&] { d.chkvalid(0); }), 0u);
+    // nobay is the answer of a search that found nothing, so it is the bad number a caller is most
+    // likely to pass on. It is out of range like any other.
+    EXPECT_TRUE(d.isvalid(0));
+    EXPECT_FALSE(d.isvalid(nobay));
+    EXPECT_EQ(codeof([&] { d.chkvalid(nobay); }), err::bounds);
+    EXPECT_FALSE(d.isready(nobay));
+    EXPECT_EQ(d.getmedia(nobay), md_none);
 
     string_t label;
     EXPECT_TRUE(d.getlabel(0, label));
@@ -88,6 +95,11 @@
     EXPECT_EQ(plain(disk.getdrive().getname()), "D:");
     EXPECT_EQ(d.getbay(disk), 0u);
     EXPECT_EQ(d.getbay(disk_t(text("OTHER"))), nobay);
+    // The label is in the table, but on D: and not on the drive that is asked.
+    EXPECT_EQ(a.getbay(disk_t(text("SCRATCH"))), nobay);
+    EXPECT_FALSE(d.getlabel(nobay, label));
+    EXPECT_FALSE(d.getdisk(1, disk));
+    EXPECT_FALSE(d.getdisk(nobay, disk));
     EXPECT_EQ(drive_t::compare(a, d), bias_t(cmp_lt));
     EXPECT_TRUE(drive_t(text("D:")) == d);
 
@@ -98,6 +110,28 @@
     EXPECT_TRUE(tray.getflag(df_closeondestroy));
     EXPECT_FALSE(tray.jam(false));
     EXPECT_FALSE(tray.getflag(df_unjamondestroy));
+}
+
+TEST_F(DrivesAndDisks, DriveMissingFromTheTable)
+{
+    // A drive object takes any name. Its bay 0 is a valid number whether or not the table knows the
+    // drive, so the bay is not ready rather than out of range.
+    const drive_t z(text("Z:"));
+    EXPECT_EQ(z.nbays(), 1u);
+    EXPECT_EQ(codeof([&] { z.chkvalid(0); }), 0u);
+    EXPECT_FALSE(z.isready(0));
+    EXPECT_FALSE(z.isready());
+    EXPECT_EQ(codeof([&] { z.chkready(0); }), err::notopen);
+    EXPECT_EQ(z.getmedia(0), md_none);
+    EXPECT_EQ(z.ndisks(), 0u);
+
+    // The label exists on D:, which must not help a disk that is expected in Z:.
+    const disk_t lost(text("SCRATCH"), z);
+    EXPECT_EQ(z.getbay(lost), nobay);
+    EXPECT_FALSE(lost.isloaded());
+    EXPECT_EQ(codeof([&] { lost.chkloaded(); }), err::missing);
+    EXPECT_EQ(lost.getspace(), 0u);
+    EXPECT_EQ(lost.getcapacity(), 0u);
 }
 
 TEST_F(DrivesAndDisks, DisksByLabel)
@@ -134,6 +168,17 @@
     EXPECT_FALSE(scratch.isfilesys(text("ext4")));
     EXPECT_EQ(codeof([&] { scratch.chkfilesys(1); }), err::bounds);
     EXPECT_EQ(codeof([&] { scratch.chkfilesys(text("xfs")); }), err::missing);
+    EXPECT_TRUE(scratch.getfsname(1).isempty());
+
+    // The medium in D: has a tmpfs, but a disk of another label is not loaded and so has no file
+    // system at all, not even for the empty name.
+    const disk_t other(text("OTHER"), drive_t(text("D:")));
+    EXPECT_EQ(other.nfilesys(), 0u);
+    EXPECT_FALSE(other.isfilesys(string_t()));
+    EXPECT_FALSE(other.isfilesys(text("tmpfs")));
+    EXPECT_TRUE(other.getfsname(0).isempty());
+    EXPECT_EQ(codeof([&] { other.chkfilesys(0); }), err::bounds);
+    EXPECT_EQ(codeof([&] { other.chkfilesys(text("tmpfs")); }), err::missing);
 
     struct fsrow {
         disk_t disk;
@@ -143,6 +188,8 @@
     const fsrow fsrows[] = {
         {scratch, 0, true},
         {scratch, 1, false},
+        {scratch, nobay, false},
+        {disk_t(text("SCRATCH"), drive_t(text("A:"))), 0, false},
         {disk_t(text("OTHER"), drive_t(text("D:"))), 0, false},
     };
     for (const fsrow& r : fsrows) {
@@ -187,9 +234,18 @@
         const char* drive;
         const char* label;
     };
-    // A double slash splits the hive into drive and label. A single one does not, so "X:/y" is a
-    // drive name as a whole, and an empty hive gives an empty drive and label.
-    const row rows[] = {{"C:", "C:", ""}, {"D://SCRATCH", "D:", "SCRATCH"}, {"", "", ""}, {"X:/y", "X:/y", ""}};
+    // The first double slash splits the hive into drive and label, and either side may be empty. A
+    // single one does not split, so "X:/y" is a drive name as a whole, and an empty hive gives an
+    // empty drive and label.
+    const row rows[] = {
+        {"C:", "C:", ""},
+        {"D://SCRATCH", "D:", "SCRATCH"},
+        {"D://", "D:", ""},
+        {"//SCRATCH", "", "SCRATCH"},
+        {"D://A//B", "D:", "A//B"},
+        {"", "", ""},
+        {"X:/y", "X:/y", ""},
+    };
     for (const row& r : rows) {
         // The hive is passed as a part of its own instead of being parsed out of a full path,
         // which lets a row hold a hive with slashes in it.
